The tests of the colour box's save do not look at the saved picture with equal care. One reads the BMP back pixel by pixel. Others look at a single pixel or only at the format, or they never open the file. A save that wrote the wrong colour, or a picture only partly in the right one, could pass them.

Every test that saves a colour successfully should read its file back and require a BMP that is wholly the chosen colour. Please also cover colours across the spectrum and one chosen by its frequency.

The point of saving from the colour box is the file, so the file is what these tests should guard. At present the strictness depends on the test. The one that saves `echantillon.bmp` checks the format, checks that the image is not null and wider than 50 pixels, and compares each pixel with `forms::RGB(0, 108, 255)`. That is the right level of care, but the loop is written inline and no other test can use it.

The others stop earlier. The check on `indigo.bmp` compares `pixel(1, 1)` with the colour of 440 nm, and the check after the user agrees to replace a file compares `pixel(1, 1)` with the colour of 600 nm. The test of the file names sets `setDecideFormatFromContent(true)` and requires the format `"bmp"`, but it never reads the image. The test with the default name `780nm384THz.bmp` checks that name and the spectrum window's captions, not what was written.

A concrete case shows the gap. Suppose the replaced file came out with its first column black and the rest in the colour of 600 nm, which is (255, 190, 0). The present line reads column 1 of row 1, finds the right colour and passes. With a check of the whole image, pixel 0,0 is read first, and the test fails with a message that says pixel 0,0 is (0, 0, 0), not (255, 190, 0).

The name test has a wider hole. If the box saved a BMP of a completely different colour under `Couleur.BMP`, the format would still be `"bmp"` and the test would pass. The press in that test is at 700 nm, so the expected colour is simply `Couleur_RVB_Longueur_Onde(700)`, and asking for it costs nothing more.

I therefore want one check that the whole `SpectreSauvegarde` fixture shares. `Est_Bmp_Uni` takes the path and the expected `forms::OleColor`, decides the format from the content, reads the image and compares each pixel. It belongs beside `Chemin`, because both are about files in the temporary folder, and it can be static since it needs nothing from the fixture.

I make it return a `::testing::AssertionResult` rather than put `ASSERT_EQ` inside a void function. An `ASSERT_` in a helper reports the helper's line and returns only from the helper, so the reader would have to trace which save went wrong. With `EXPECT_TRUE` around the call, the failure points at the test's own line, and the message carries the file's path and the first differing pixel. Stopping at that first pixel also avoids one failure per pixel when the whole image is wrong.

The order inside the helper matters a little. It takes the format before it calls `read()`, as the present tests do. An unreadable image is reported first, with the reader's own `errorString()`, so a missing file gives its cause instead of a puzzling empty format. Deciding by content is stricter than trusting the suffix, and the test of the file names already does that.

Nothing that is checked today may be lost. The width check on `echantillon.bmp` concerns the size of that particular sample, not its colour, so it stays in its own test instead of moving into the shared check. A null image still fails there, now through the helper. The single-pixel comparisons are contained in the full scan, and comparing as `forms::OleColor` through `forms::FromQRgb` is what the thorough test already does.

With that in place, the tests that never opened their file can do so in one line. The file saved as `rouge.bmp` must be the colour of 780 nm, in agreement with the default name and the captions. `bleu.bmp` must be the colour of 470 nm, and I check it at the very end of its test, after the box has been opened again at 500 nm without a save. The check then also shows that merely opening the box again leaves the earlier file alone.

Two cases are still worth adding, because the existing saves touch few wavelengths. The first steps the box to six wavelengths from 400 to 740 nm, always after a press at 456.8 nm. Since the press never changes, a box that saved the pressed colour instead of the chosen one would fail in all six rounds. Each round also checks the proposed name and what the spectrum window reads afterwards.

I choose those wavelengths with care, because the wavelength and frequency bars follow each other through rounded values. At 400 nm the frequency is 299792.458 / 400 = 749.48, shown as 749, and 749 THz leads back to 400.26 nm, which rounds to 400. By contrast, 750 nm gives 400 THz, which leads back to 749 nm. A value like that would make the test depend on how the exchange settles, and that is a separate subject. All six values in the table survive the round trip.

The files of that test are read only after the last save, not inside the loop. Reading them then costs the same, and it proves in addition that a later save leaves the earlier ones as they were. The test clears `svc.fileDialogs` in each round, so that index 0 is always the dialog of the current save.

The second case goes through the frequency bar. Setting 500 THz from a press at 456.8 nm should bring the wavelength to 600 nm, since 299792.458 / 500 is 599.58. The proposed name should then be `600nm500THz.bmp` and the file wholly (255, 190, 0). I write that colour as a literal, so that this save does not rest on `Couleur_RVB_Longueur_Onde` for its expected value.

The scan runs over small colour samples, so reading each pixel should probably not be felt in the running time. `PictureBox::SetBackColor` clears the whole drawing to the new colour, which fits the expectation of a sample without any other colour in it. Only test code is involved, and what the program does when it saves stays as it is.

@@ -484,6 +484,36 @@
   void SetUp() override { svc.writePictureFiles = true; }  // real files, in a temporary folder
   QTemporaryDir dossier;
   QString Chemin(const QString& nom) { return dossier.filePath(nom); }
+
+  // Reads a saved file back: a BMP by its content, whatever its name says,
+  // and of one colour from corner to corner. A failure names the file and
+  // the first pixel that differs.
+  static ::testing::AssertionResult Est_Bmp_Uni(const QString& fichier, forms::OleColor couleur) {
+    const auto echec = [&] {
+      return ::testing::AssertionFailure() << fichier.toStdString() << ": ";
+    };
+    const auto texte = [](forms::OleColor c) {
+      return QString("(%1, %2, %3)")
+          .arg(c & 0xFF)
+          .arg((c >> 8) & 0xFF)
+          .arg((c >> 16) & 0xFF)
+          .toStdString();
+    };
+    QImageReader lecteur(fichier);
+    lecteur.setDecideFormatFromContent(true);
+    const QByteArray format = lecteur.format();
+    const QImage img = lecteur.read();
+    if (img.isNull()) return echec() << lecteur.errorString().toStdString();
+    if (format != "bmp") return echec() << "the format is " << format.toStdString();
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const forms::OleColor lu = forms::FromQRgb(img.pixel(x, y));
+        if (lu != couleur)
+          return echec() << "pixel " << x << "," << y << " is " << texte(lu) << ", not "
+                         << texte(couleur);
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SpectreSauvegarde, OkSavesAOneColourBmpAndReportsIt) {
@@ -504,14 +534,8 @@
   EXPECT_FALSE(d.dir.isEmpty());
   // The name without extension got ".bmp"; the file is a BMP of one colour.
   EXPECT_FALSE(QFile::exists(Chemin("echantillon")));
-  QImageReader lecteur(Chemin("echantillon.bmp"));
-  EXPECT_EQ(lecteur.format(), "bmp");
-  const QImage img = lecteur.read();
-  ASSERT_FALSE(img.isNull());
-  EXPECT_GT(img.width(), 50);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      ASSERT_EQ(forms::FromQRgb(img.pixel(x, y)), forms::RGB(0, 108, 255)) << x << "," << y;
+  EXPECT_TRUE(Est_Bmp_Uni(Chemin("echantillon.bmp"), forms::RGB(0, 108, 255)));
+  EXPECT_GT(QImageReader(Chemin("echantillon.bmp")).read().width(), 50);
   // The spectrum window reads what was saved.
   EXPECT_EQ(w().lblWaveLength->Caption(), "457 nm");
   EXPECT_EQ(w().lblFrq->Caption(), "656 THz");
@@ -548,8 +572,8 @@
   EXPECT_EQ(saved->Longueur_Onde, 440);
   EXPECT_EQ(saved->Frequence, 681);
   EXPECT_EQ(ouvertures, 2);
-  EXPECT_EQ(QImageReader(Chemin("indigo.bmp")).read().pixel(1, 1),
-            forms::ToQRgb(Couleur_RVB_Longueur_Onde(440)));
+  // Nothing of the sample handed in is left in the file.
+  EXPECT_TRUE(Est_Bmp_Uni(Chemin("indigo.bmp"), Couleur_RVB_Longueur_Onde(440)));
   EXPECT_FALSE(frmSpectre().Loaded());
 }
 
@@ -617,7 +641,7 @@
   EXPECT_EQ(svc.msgBoxes[0].flags & 7, forms::mb::YesNo);
   // The question carries the same title as the save's other boxes.
   EXPECT_EQ(svc.msgBoxes[0].title, "Enregistrer la couleur");
-  EXPECT_EQ(QImageReader(nom).read().pixel(1, 1), forms::ToQRgb(Couleur_RVB_Longueur_Onde(600)));
+  EXPECT_TRUE(Est_Bmp_Uni(nom, Couleur_RVB_Longueur_Onde(600)));
 }
 
 // A save that fails names its cause (a missing folder, a file in a folder's
@@ -688,9 +712,7 @@
     Presser(700, [&](FrmColorBox& b) { b.cmdOK->Press(); });
     EXPECT_TRUE(QFile::exists(Chemin(n.ecrit))) << n.ecrit;
     EXPECT_EQ(QFile::exists(Chemin(n.tape)), QString(n.tape) == n.ecrit) << n.tape;
-    QImageReader lecteur(Chemin(n.ecrit));
-    lecteur.setDecideFormatFromContent(true);
-    EXPECT_EQ(lecteur.format(), "bmp") << n.ecrit;
+    EXPECT_TRUE(Est_Bmp_Uni(Chemin(n.ecrit), Couleur_RVB_Longueur_Onde(700)));
   }
 }
 
@@ -717,6 +739,8 @@
   });
   ASSERT_EQ(svc.fileDialogs.size(), 1u);
   EXPECT_EQ(svc.fileDialogs[0].defaultName, "780nm384THz.bmp");
+  // The file holds the colour its name announces.
+  EXPECT_TRUE(Est_Bmp_Uni(Chemin("rouge.bmp"), Couleur_RVB_Longueur_Onde(780)));
   EXPECT_EQ(w().lblWaveLength->Caption(), "780 nm");
   EXPECT_EQ(w().lblFrq->Caption(), "384 THz");
 }
@@ -737,6 +761,61 @@
   // A press on the spectrum chooses again.
   Presser(500, [&](FrmColorBox& b) { rouvert = b.txtWave->Text(); });
   EXPECT_EQ(rouvert, "500");
+  // Opening the box again without saving left the file as it was.
+  EXPECT_TRUE(Est_Bmp_Uni(Chemin("bleu.bmp"), Couleur_RVB_Longueur_Onde(470)));
+}
+
+// The saved colour is the one the box was stepped to, not the one pressed,
+// and a later save leaves the files before it as they were.
+TEST_F(SpectreSauvegarde, EachPartOfTheSpectrumSavesItsOwnColour) {
+  Ouvrir_Spectre();
+  // thz is 299792.458 / nm, rounded; each pair leads back to itself, so the
+  // coupled bars rest on it.
+  const struct {
+    const char* nom;
+    int nm, thz;
+  } teintes[] = {{"violet", 400, 749}, {"bleu", 470, 638},  {"vert", 520, 577},
+                 {"jaune", 580, 517},  {"rouge", 645, 465}, {"sombre", 740, 405}};
+  for (const auto& t : teintes) {
+    SCOPED_TRACE(t.nom);
+    svc.fileDialogs.clear();
+    svc.saveFileNames.push_back(Chemin(t.nom));
+    Presser(456.8, [&](FrmColorBox& b) {
+      b.vscWave->SetValue(t.nm);
+      EXPECT_EQ(b.lblRGB->Caption(), RVB(t.nm));
+      b.cmdOK->Press();
+      EXPECT_FALSE(b.Loaded());
+    });
+    ASSERT_EQ(svc.fileDialogs.size(), 1u);
+    EXPECT_EQ(svc.fileDialogs[0].defaultName, QString("%1nm%2THz.bmp").arg(t.nm).arg(t.thz));
+    // The spectrum window reads what was saved.
+    EXPECT_EQ(w().lblWaveLength->Caption(), QString("%1 nm").arg(t.nm));
+    EXPECT_EQ(w().lblFrq->Caption(), QString("%1 THz").arg(t.thz));
+    EXPECT_EQ(w().lblRGB->Caption(), RVB(t.nm));
+    EXPECT_EQ(forms::FromQRgb(w().picPixel->RenderFrame().pixel(10, 10)),
+              Couleur_RVB_Longueur_Onde(t.nm));
+  }
+  // Read once all are written: no save touched another's file.
+  for (const auto& t : teintes)
+    EXPECT_TRUE(Est_Bmp_Uni(Chemin(QString(t.nom) + ".bmp"), Couleur_RVB_Longueur_Onde(t.nm)));
+  EXPECT_TRUE(svc.msgBoxes.empty());
+}
+
+TEST_F(SpectreSauvegarde, AColourChosenByItsFrequencyIsTheOneSaved) {
+  Ouvrir_Spectre();
+  svc.saveFileNames.push_back(Chemin("orange"));
+  Presser(456.8, [&](FrmColorBox& b) {
+    b.vscFrq->SetValue(500);  // 599.58 nm
+    EXPECT_EQ(b.txtWave->Text(), "600");
+    EXPECT_EQ(b.lblRGB->Caption(), "R=255 G=190 B=0");
+    b.cmdOK->Press();
+    EXPECT_FALSE(b.Loaded());
+  });
+  ASSERT_EQ(svc.fileDialogs.size(), 1u);
+  EXPECT_EQ(svc.fileDialogs[0].defaultName, "600nm500THz.bmp");
+  EXPECT_TRUE(Est_Bmp_Uni(Chemin("orange.bmp"), forms::RGB(255, 190, 0)));
+  EXPECT_EQ(w().lblWaveLength->Caption(), "600 nm");
+  EXPECT_EQ(w().lblFrq->Caption(), "500 THz");
 }
 
 }  // namespace
